A terminating signal during a prompt with echo switched off puts the terminal back before the process goes. Suspending the process with Ctrl-Z at the same moment does not: the process stops and the terminal keeps the prompt's settings, so whoever uses it next may type without seeing anything. Please put the armed settings back while the process is suspended this way. When it returns to the foreground, the prompt's own settings should apply again, so that the rest of the password is not echoed. A suspended prompt must leave the terminal alone while another job owns it.

The present handler covers one way of leaving a prompt. When `g_terminalArmed` is raised, `OnSignal` calls `tcsetattr` with `g_terminal` and then lets the default action follow. `InstallCleanupHandlers` installs it only for members of `all`, which are the signals whose default action ends the process. SIGTSTP stops a process instead of ending it, so the loop passes over it and Ctrl-Z meets the default action with the terminal still changed.

The password input code arms the restore around its prompt, so the situation is easy to reach. Suppose the armed settings have ECHO set and the prompt has cleared it. Under the present lines, Ctrl-Z stops the process and ECHO stays clear. Some shells repair the terminal themselves after a job stops, but this program should not depend on that.

Putting `g_terminal` back before the stop is only half of the job. If nothing else happened, the process would resume a password prompt with echo on, which is worse than the present state. I therefore need the settings that are in force at the moment of the stop. `ArmTerminalRestore` receives only the settings to restore, and its signature has to stay. The stop handler can read the others with `tcgetattr`, which is async-signal-safe like `tcsetattr`. I keep them in `g_prompt` and raise `g_promptHeld` once the switch has succeeded.

To stop, `OnSignal` offers a pattern: set the default action, raise the signal again and let it take effect after the return. That does not suit SIGTSTP, because the process may live on. In an orphaned process group the default stop is discarded, so no SIGCONT need follow, and the prompt would carry on with echo on and no handler. `OnStop` therefore unblocks the signal inside the handler. The process stops within that `sigprocmask` call, and the next statements run on resumption, or at once if the stop was discarded. They restore the mask and the handler, and then `ResumePrompt` puts the prompt's settings back.

Resuming is not always resuming in the foreground. After `bg` the process runs while the shell owns the terminal, and clearing ECHO then would hit the shell. `InBackground` compares `tcgetpgrp` with `getpgrp`. If the shell's group is 400 and this process is in group 500, `tcgetpgrp` gives 400 after `bg`, so `ResumePrompt` returns and `g_promptHeld` stays 1. After `fg` it gives 500, and the held settings go back.

That later `fg` needs its own hook, because `OnStop` has already returned by then. A background read from the terminal normally stops the process with SIGTTIN, whose default action I leave in place, and `fg` then sends SIGCONT. `OnContinue` calls the same `ResumePrompt`. After a plain Ctrl-Z and `fg`, `OnStop` has already done the work and lowered the flag, so the pending SIGCONT finds nothing to do.

A result of -1 from `tcgetpgrp` needs a decision. It is what a terminal that is not the controlling terminal of the process gives, and there no other job can be disturbed through job control. I count that as not being in the background. If the descriptor is simply bad, `tcgetattr` fails too and nothing is held.

`OnSignal` also has to know about the held state. While `g_promptHeld` is 1 the armed settings are already back, and the terminal may belong to the shell. Calling `tcsetattr` from a background group normally raises SIGTTOU, which could stop the process in the middle of dying. With the extra condition, a SIGTERM that arrives while the prompt is held skips the terminal and goes on to the default action. When `g_promptHeld` is 0, the restore happens as it does now.

The three handlers share these globals, so they must not interrupt one another. `sa_mask` already holds back the terminating signals with the remark that one handler runs at a time, and adding SIGTSTP and SIGCONT to it keeps that remark true. A SIGTERM sent during the stop therefore stays pending until `OnStop` returns. For the two new handlers I use SA_RESTART, so that a blocking read in the prompt normally goes on after `fg` instead of failing with EINTR. The terminating handlers keep their flags.

The check that leaves claimed or ignored signals alone should apply to the new signals as well, since a process started without job control may have SIGTSTP ignored. I move that check into `InstallIfDefault` and use it for all of them, instead of writing it three times. For the terminating signals the conditions are the same as before: a failed query, an SA_SIGINFO handler or anything but SIG_DFL means that the signal is left as it is.

Held settings must not survive into another prompt. If one prompt were disarmed while its settings were held, a later one would start with `g_promptHeld` at 1, and its Ctrl-Z would capture nothing. `ArmTerminalRestore` therefore lowers the flag while `g_terminalArmed` is down, inside the existing fences. Disarming needs no matching step, because each use of the held settings also requires `g_terminalArmed`. Both new handlers save and restore `errno`, as `OnSignal` does.

A test can run a child on a pseudoterminal that is its controlling terminal, arm settings with ECHO, clear ECHO and send SIGTSTP. Once `waitpid` with WUNTRACED reports the stop, ECHO should be set, and after SIGCONT in the foreground it should be clear again. A second case should continue the child while another group owns the terminal, check that ECHO stays set, then hand the terminal back and send SIGCONT once more. Further cases worth having are a SIGTERM during the stop followed by SIGCONT, which should end the child by that signal with ECHO still set, and a SIGTSTP with nothing armed, which should simply stop it.

@@ -3,7 +3,8 @@
  * functions store the path or the settings in globals and then raise a flag; OnSignal acts only on
  * raised flags and lets the default action follow. TerminatingSignals gives the same set to the
  * handlers and to TerminatingSignalsBlocked, so the signals held back include every one that
- * OnSignal handles.
+ * OnSignal handles. OnStop and OnContinue cover a suspended prompt: the terminal has its armed
+ * settings while the process is stopped, and those of the prompt again in the foreground.
  */
 #include "SignalCleanup.h"
 
@@ -21,6 +22,10 @@
 termios g_terminal{};
 int g_terminalFd = -1;
 volatile sig_atomic_t g_terminalArmed = 0;
+// The settings that a suspended prompt had in force. While the flag is up,
+// the terminal already has g_terminal back.
+termios g_prompt{};
+volatile sig_atomic_t g_promptHeld = 0;
 
 // Signals whose default action ends the process. SIGXFSZ is not here: the
 // host ignores it, so that a write past the file size limit fails instead.
@@ -42,7 +47,8 @@
 void OnSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   if (g_fileArmed) unlink(g_file);
-  if (g_terminalArmed) tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
+  // A held prompt has given the terminal back already, and another job may own it now.
+  if (g_terminalArmed && !g_promptHeld) tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
   // sig is blocked while its handler runs, so the raise below stays pending until the return and
   // then meets this default action.
   signal(sig, SIG_DFL);
@@ -50,6 +56,58 @@
   // with the default action; anything sent is sent again.
   if (!IsFault(sig) || info == nullptr || info->si_code <= 0) raise(sig);
   errno = saved;
+}
+
+// True when another process group, usually the shell, owns the terminal. A
+// terminal that does not control this process gives -1 and has no such owner.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group != -1 && group != getpgrp();
+}
+
+void ResumePrompt() {
+  if (!g_terminalArmed || !g_promptHeld || InBackground(g_terminalFd)) return;
+  tcsetattr(g_terminalFd, TCSANOW, &g_prompt);
+  g_promptHeld = 0;
+}
+
+void OnStop(int sig) {
+  const int saved = errno;
+  if (g_terminalArmed && !g_promptHeld && !InBackground(g_terminalFd) &&
+      tcgetattr(g_terminalFd, &g_prompt) == 0 && tcsetattr(g_terminalFd, TCSANOW, &g_terminal) == 0) {
+    g_promptHeld = 1;
+  }
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof(fallback));
+  fallback.sa_handler = SIG_DFL;
+  struct sigaction ours;
+  sigaction(sig, &fallback, &ours);
+  raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigset_t previous;
+  // The process stops in this call. An orphaned process group does not stop and just goes on.
+  sigprocmask(SIG_UNBLOCK, &only, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &ours, nullptr);
+  ResumePrompt();
+  errno = saved;
+}
+
+// Needed when the process went on in the background first and comes to the foreground later.
+void OnContinue(int) {
+  const int saved = errno;
+  ResumePrompt();
+  errno = saved;
+}
+
+// Leaves a signal alone that something else has claimed or ignored.
+void InstallIfDefault(int sig, const struct sigaction& action) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -61,13 +119,17 @@
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
   action.sa_mask = all;  // one handler at a time
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&all, sig) != 1) continue;
-    struct sigaction current;
-    if (sigaction(sig, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    sigaction(sig, &action, nullptr);
+    if (sigismember(&all, sig) == 1) InstallIfDefault(sig, action);
   }
+  // The process lives on after these two, so a read they interrupt starts again.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnStop;
+  InstallIfDefault(SIGTSTP, action);
+  action.sa_handler = OnContinue;
+  InstallIfDefault(SIGCONT, action);
 }
 
 bool ArmFileRemoval(const char* path) {
@@ -89,6 +151,7 @@
 void ArmTerminalRestore(int fd, const termios& settings) {
   g_terminalArmed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_promptHeld = 0;  // nothing held for an earlier prompt applies to this one
   g_terminal = settings;
   g_terminalFd = fd;
   std::atomic_signal_fence(std::memory_order_seq_cst);
